The mouse tests for clicks on either half of a character, for drags with a Shift-click after them, and for double-clicks on a character open their line of text in horizontal writing only. A sheet can also be written vertically, where the other axis decides between before and after, so a mix-up of the axes in those gestures can go unnoticed. Run these three tests in both writing directions, and have the click test show that the position across the line does not matter. The double-click commands for pictures and kanbun deserve a test of their own.

The three tests concerned are AClickPutsTheCaretBeforeOrAfterTheCharacterItHits, DragsSelectAndShiftClickExtendsFromTheDragsStart and ADoubleClickSelectsTheOneCharacter. Each of them calls OpenText with a writer and nothing else. The second parameter of OpenText is the writing direction and defaults to horizontal, so none of the three ever sees a vertical sheet.

That matters because the direction changes which coordinate the view has to look at. In horizontal writing the x position within a character separates before from after; in vertical writing the y position does. Code that turns a point into a caret position, extends a selection on a Shift-click or selects one character on a double-click could use the wrong axis in one direction, and these tests would still pass.

There is a second, smaller weakness in the click test. It calls At with only the first fraction, so the other one stays at the default of 0.5 and every click lands on the middle of the character across the line. A point exactly in the middle is the one that says least about a wrong axis. Points at 0.25 and 0.75 across the line are better, because a view that reads the wrong coordinate then puts the caret on the wrong side.

At takes its fractions as width and height, which is right for trackers and pictures but awkward for text in two directions. I want a helper, Along, whose first fraction runs along the line and whose second runs across it. It passes them to At in that order for horizontal writing and swapped for vertical writing, so the test bodies can be the same for both directions.

Take a character whose client rectangle starts at x 100 and y 40 and is 20 pixels wide and high. Today At(n, 0.25) gives the point (105, 50). On a vertical sheet that is halfway down the character, so the call no longer means the leading half. With Along, 0.25 along and 0.75 across give (105, 55) in horizontal writing and (115, 45) in vertical writing. Both are in the leading half, and both are in the far half on the other axis.

For the set-up I prefer one function in the fixture, InBothDirections, that takes the text and the gestures and runs them twice. It closes whatever window is open, records the direction, opens the text in that direction and paints, since At needs the rectangles from the layout. Closing before each opening also covers the first pass, because CloseWindow does nothing when there is no window, and TearDown closes the last one.

Value-parameterised tests would be the other obvious way to do this. They would put a slash into the test names, and the fixture's folder for each test is probably derived from the name, which I would have to check first. The double-click test already closes its window and opens another within one test, so a second pass in the same test relies on something the suite does today. A SCOPED_TRACE with the direction keeps a failure easy to place.

InBothDirections also has to stop when the opening fails. OpenText uses ASSERT_TRUE, which returns only from OpenText itself, and the gestures would then run on a sheet that was never opened. Checking HasFatalFailure before painting ends the function there.

In the click test, each position across the line gets a click in the leading half and then one in the trailing half. The expectations stay as they are: い without an anchor, then う without an anchor, and the input font takes the face of い. With the sequence in this order, two consecutive clicks never land on the same half of the character, so the points stay as far apart along the line as they are today.

The drag test keeps its sequence and its expected values. The drag from before い to before え selects いう, the Shift-click before お extends that to いうえ, and the plain click on あ drops the selection. The one thing that must differ between the passes is the name of the saved picture, because the vertical pass would otherwise overwrite sheet_view_drag_selection. The vertical picture is therefore called sheet_view_vertical_drag_selection, and the horizontal one keeps its name.

The double-click test has a gap of its own. Its loop visits 0.25 and then 0.75, and both passes expect い. When the second pass starts, い is still selected from the first, so the check depends on the press having dropped that selection. If I put the caret on あ with PutCaret before each pass and expect an empty selection, a double-click that does nothing gives an empty string at the end and not い.

The rest of that test concerns something else: the commands posted by a double-click on a picture and on a kanbun character. It needs the sample sheet and has to close the text window halfway through to get it. As a test of its own it opens the sample at the start, and the spy goes in only once the window is up. The expectation of two posted commands and their ids stays untouched. The press and double-click messages, now written out in both loops, become one DoubleClick helper that sends the same two messages in the same order.

InVerticalWritingTheLowerHalfIsAfter stays as it is, although it probably overlaps with the vertical pass of the click test. It does not use Along, so it remains an independent check if someone later gets the swap in that helper wrong. For the same reason I leave the table drag alone: it is about raising the caret out of a cell, and a table's extent down a vertical page is a separate question.

Only the tests and the comment at the top of the file are affected, and no production code changes. The things to pin down are that the fraction along the line alone chooses the side, in each direction, and that Shift-click and double-click give the same text in vertical writing as in horizontal. I expect the vertical passes to hold, since the view takes all of these points through the same mapping, but the first run has to confirm it.

@@ -1,6 +1,6 @@
-// The mouse in the sheet view: clicks and drags that place the caret and select, the selection
-// across containers, double-clicks, the context menu each place calls for, the trackers of the
-// edit modes and leaving name-field editing.
+// The mouse in the sheet view: clicks, drags and double-clicks over running text in both writing
+// directions, the selection across containers, double-clicks on pictures and kanbun, the context
+// menu each place calls for, the trackers of the edit modes and leaving name-field editing.
 #include "model/sheet/EditSentence.h"
 #include "model/sheet/EditTable.h"
 #include "model/textparts/EditFloat.h"
@@ -150,6 +150,12 @@
         view->DocToClient(&rc);
         return QPoint(rc.left + (int)((rc.right - rc.left) * fx), rc.top + (int)((rc.bottom - rc.top) * fy));
     }
+    // The same with the fractions taken along the line of text and across it, for gestures that
+    // are to mean the same in both writing directions: 0.25 along is in the leading half, which is
+    // the left half in horizontal writing and the upper half in vertical writing.
+    QPoint Along(CEditNode* n, double along, double across = 0.5) {
+        return m_vertical ? At(n, across, along) : At(n, along, across);
+    }
     // The press does not return until the tracking loop ends, so the moves and the release are
     // queued on a timer first and reach the loop from inside it. Sent after the press, they would
     // come too late to end the loop.
@@ -171,6 +177,33 @@
     // A path of one point has no moves, as the loop over the path starts at index 1: the button is
     // pressed and released on the same spot.
     void Click(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) { Drag({at}, keys); }
+    // The two messages of a double-click at one point: the press, then the double-click itself.
+    void DoubleClick(QPoint at) {
+        view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x(), at.y()));
+        view->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x(), at.y()));
+    }
+    // Runs the gestures on a sheet with the one line of text, first in horizontal and then in
+    // vertical writing, each time in a new window that is already painted. The nodes of the first
+    // sheet are gone in the second pass, so the gestures have to look up theirs themselves.
+    void InBothDirections(const char16_t* text, const std::function<void()>& gestures) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical writing" : "horizontal writing");
+            CloseWindow();
+            m_vertical = vertical;
+            OpenText(
+                [text](CPartWriter& t) {
+                    t.m_face = u"ＭＳ 明朝";
+                    t.Text(text).EndLine();
+                },
+                vertical);
+            // An assertion in OpenText returns from OpenText only.
+            if (HasFatalFailure()) return;
+            PaintNow();
+            gestures();
+        }
+    }
+    // The direction of the sheet InBothDirections has open; Along goes by it.
+    bool m_vertical = false;
     // The text of the selected siblings, or an empty string when there is no selection. The range
     // is a pair of inclusive child indexes under the caret node's parent: with the anchor on い and
     // the caret on え it covers い and う.
@@ -185,20 +218,23 @@
 };
 
 TEST_F(MouseTest, AClickPutsTheCaretBeforeOrAfterTheCharacterItHits) {
-    OpenText([](CPartWriter& t) {
-        t.m_face = u"ＭＳ 明朝";
-        t.Text(u"あいう").EndLine();
+    InBothDirections(u"あいう", [this] {
+        // Only the position along the line counts. Away from the middle across the line, a mix-up
+        // of the two axes would put the caret on the wrong side.
+        for (double across : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(across);
+            Click(Along(FindChar(u"い"), 0.25, across));
+            EXPECT_EQ(FindChar(u"い"), view->GetCaretNode());
+            EXPECT_FALSE(view->GetCaret().m_pAnchor);
+            // The caret stands before its node, so "after い" is expressed as the caret node う.
+            Click(Along(FindChar(u"い"), 0.75, across));
+            EXPECT_EQ(FindChar(u"う"), view->GetCaretNode());
+            EXPECT_FALSE(view->GetCaret().m_pAnchor);
+            // The caret takes the format of the text before it.
+            EXPECT_STREQ(FindChar(u"い")->m_Layout.lf.lfFaceName,
+                         view->GetCaret().m_InputFont.lfFaceName);
+        }
     });
-    PaintNow();
-    Click(At(FindChar(u"い"), 0.25));
-    EXPECT_EQ(FindChar(u"い"), view->GetCaretNode());
-    EXPECT_FALSE(view->GetCaret().m_pAnchor);
-    // The caret stands before its node, so "after い" is expressed as the caret node う.
-    Click(At(FindChar(u"い"), 0.75));
-    EXPECT_EQ(FindChar(u"う"), view->GetCaretNode());
-    EXPECT_FALSE(view->GetCaret().m_pAnchor);
-    // The caret takes the format of the text before it.
-    EXPECT_STREQ(FindChar(u"い")->m_Layout.lf.lfFaceName, view->GetCaret().m_InputFont.lfFaceName);
 }
 
 TEST_F(MouseTest, InVerticalWritingTheLowerHalfIsAfter) {
@@ -223,24 +259,22 @@
 }
 
 TEST_F(MouseTest, DragsSelectAndShiftClickExtendsFromTheDragsStart) {
-    OpenText([](CPartWriter& t) {
-        t.m_face = u"ＭＳ 明朝";
-        t.Text(u"あいうえお").EndLine();
+    InBothDirections(u"あいうえお", [this] {
+        // Starts before い, crosses う and stops in the leading half of え, so え becomes the caret
+        // node but is not selected.
+        Drag({Along(FindChar(u"い"), 0.25), Along(FindChar(u"う"), 0.5), Along(FindChar(u"え"), 0.25)});
+        EXPECT_EQ("いう", Selected());
+        EXPECT_EQ(FindChar(u"え"), view->GetCaretNode());
+        // A name for each direction, so that the second picture does not replace the first.
+        SavePng(Grab(), m_vertical ? "sheet_view_vertical_drag_selection" : "sheet_view_drag_selection");
+        // Shift: from where that drag began to the new point.
+        Click(Along(FindChar(u"お"), 0.25), Qt::ShiftModifier);
+        EXPECT_EQ("いうえ", Selected());
+        // A plain click drops it.
+        Click(Along(FindChar(u"あ"), 0.25));
+        EXPECT_EQ("", Selected());
+        EXPECT_EQ(FindChar(u"あ"), view->GetCaretNode());
     });
-    PaintNow();
-    // Starts before い, crosses う and stops in the leading half of え, so え becomes the caret node
-    // but is not selected.
-    Drag({At(FindChar(u"い"), 0.25), At(FindChar(u"う")), At(FindChar(u"え"), 0.25)});
-    EXPECT_EQ("いう", Selected());
-    EXPECT_EQ(FindChar(u"え"), view->GetCaretNode());
-    SavePng(Grab(), "sheet_view_drag_selection");
-    // Shift: from where that drag began to the new point.
-    Click(At(FindChar(u"お"), 0.25), Qt::ShiftModifier);
-    EXPECT_EQ("いうえ", Selected());
-    // A plain click drops it.
-    Click(At(FindChar(u"あ"), 0.25));
-    EXPECT_EQ("", Selected());
-    EXPECT_EQ(FindChar(u"あ"), view->GetCaretNode());
 }
 
 TEST_F(MouseTest, ADragFromTextIntoACellSelectsTheWholeTable) {
@@ -260,39 +294,35 @@
 }
 
 TEST_F(MouseTest, ADoubleClickSelectsTheOneCharacter) {
-    OpenText([](CPartWriter& t) {
-        t.m_face = u"ＭＳ 明朝";
-        t.Text(u"あいう").EndLine();
+    InBothDirections(u"あいう", [this] {
+        // The press at 0.75 first puts the caret after い, on う. The double-click must still select
+        // い, the character under the mouse, and not the one at the caret.
+        for (double half : {0.25, 0.75}) {
+            SCOPED_TRACE(half);
+            // Both halves give the same selection, so the one before is dropped first: what is
+            // found afterwards comes from this double-click.
+            PutCaret(FindChar(u"あ"));
+            EXPECT_EQ("", Selected());
+            DoubleClick(Along(FindChar(u"い"), half));
+            EXPECT_EQ("い", Selected());
+        }
     });
-    PaintNow();
-    // The press at 0.75 first puts the caret after い, on う. The double-click must still select い,
-    // the character under the mouse, and not the one at the caret.
-    for (double half : {0.25, 0.75}) {
-        SCOPED_TRACE(half);
-        const QPoint p = At(FindChar(u"い"), half);
-        view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x(), p.y()));
-        view->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(p.x(), p.y()));
-        EXPECT_EQ("い", Selected());
-    }
+}
+
+TEST_F(MouseTest, ADoubleClickOnAPictureOrKanbunPostsItsCommand) {
+    // The sample sheet has both a picture and kanbun.
+    OpenWindow();
+    Open(1);
+    Focus();
+    PaintNow();
     std::vector<MSG> posted;
     // Keeps the commands that are posted and passes over those that are sent. The spy writes to
     // the local vector through a reference, so it must be removed before the test returns.
     AfxSetMessageSpy([&](const MSG& m, BOOL bPosted) {
         if (bPosted && m.message == WM_COMMAND) posted.push_back(m);
     });
-    // The text sheet has neither a picture nor kanbun, so a sample sheet with both takes its
-    // place.
-    CloseWindow();
-    OpenWindow();
-    Open(1);
-    Focus();
-    PaintNow();
     // On a picture the picture-resize command, on a kanbun character the kunten dialog's.
-    for (CEditNode* n : {Find(NodeCode::EditGraphic), FindChar(u"学")}) {
-        const QPoint p = At(n);
-        view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x(), p.y()));
-        view->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(p.x(), p.y()));
-    }
+    for (CEditNode* n : {Find(NodeCode::EditGraphic), FindChar(u"学")}) DoubleClick(At(n));
     // Removed ahead of the assertion below, which returns from the test when it fails and would
     // otherwise leave the spy pointing at a dead vector.
     AfxSetMessageSpy(nullptr);
